The delta fuzz target says little about encodeDelta. It accepts a refusal for any pair of pictures, as long as the stream is empty and the error has text. It compares the returned size only with the stream, always starts from an empty stream, and never makes a picture wide enough for a run to reach its length limit.

The target should check that encoding succeeds or is refused as the documented limits demand, that the size is the one the changed pixels need, that bytes already in the stream survive, and that over-long stretches are split. Existing inputs should keep their layout.

The encoding check builds two 8-bit pictures from the store bytes, calls encodeDelta on an empty QByteArray and decodes the result over the first picture. On success it requires that the returned count equals stream.size() and stays within MaxDeltaBytes, and that decoding gives the changed picture. On an EditorError it requires an empty stream and a non-empty text, and then returns.

The weakest part is the refusal branch. It never asks whether the refusal is justified, so an encoder that throws for every pair of pictures passes. The header of the delta unit is precise here: encodeDelta throws when the changes need more than MaxDeltaRuns runs or MaxDeltaBytes bytes. The target can compute both figures from the pictures and hold the encoder to them in both directions.

The size check has a similar gap. Comparing the return value with stream.size() shows only that the encoder agrees with itself. An encoder that splits a stretch into one-pixel runs still decodes correctly and still passes, although it spends a header on each pixel. The documented contract is that runs are maximal stretches of differing pixels within a row, at most 255 long, and DeltaRunHeaderBytes is 3. The exact size is therefore the number of runs times DeltaRunHeaderBytes plus the number of differing pixels, and zero when the pictures are equal.

Two more promises are out of reach of the present inputs. encodeDelta is documented to append and to leave the stream as it was when it throws, but an empty stream cannot tell appending from overwriting. Also, both picture dimensions are taken modulo 64, so no row is longer than 64 pixels and no run can come near MaxDeltaRunLength.

I count the needs in a small function, neededFor, which walks each row and keeps the length of the current stretch. A differing pixel opens a new run when that length is a multiple of MaxDeltaRunLength, which covers both the first pixel of a stretch and the pixel after every 255. The length is reset by an equal pixel and at the start of each row. I prefer this to parsing the encoded stream, because the count needs only the documented rules, while a parser would have to assume how a run header lays out its position and length. The round trip through decodeDelta already tests the contents.

For the appending, I move the checks into checkAppendedDelta, which takes a stream that may already hold bytes and remembers them. A refusal must leave the stream equal to that copy. A success must keep the copy as a prefix and grow the stream by exactly the returned count. Only the part after the prefix is decoded, onto a copy of the first picture, so the pictures stay intact for a second call.

That second call encodes the way back, from the changed picture to the unchanged one, onto the same stream. The differing pixels are the same in both directions, so the needs are the same, but the encoder now appends after a delta of its own making. This also checks that the first delta survives the second, without any further input.

The preceding bytes are the start of the store, and their number comes from the last control byte, which already sets the number of new deltas. A ninth control byte would be more independent, but it would shift the entries and the store in any saved input. QByteArray::left shortens the request when the store is smaller, and a zero byte still gives an empty stream, so that case stays covered. The description of the input at the top of the file has to mention this second use.

For the width I drop the modulo and use the whole byte plus one, which gives 1 to 256, the widest picture encodeDelta documents. The same input bytes can therefore give a wider picture than today: a byte of 200 gives width 201 instead of 9. I keep the height modulo 64, so a picture has at most 16384 pixels. Going to 256 rows as well would quadruple the largest picture for every input, and pixel-by-pixel access makes that expensive. As a result the run limit is what triggers refusals in these pictures, while the comparison with MaxDeltaBytes simply holds.

Take a store holding the single byte 0x01, with width byte 255, height byte 0 and a last control byte of 5. Today the pictures are 64 by 1, every pixel differs, and the delta should be one run of 67 bytes, though any size would be accepted as long as it matched the stream. With the new check the pictures are 256 by 1 and the stream starts with one byte, since the store has no more. The stretch needs two runs, so the delta must be 262 bytes and the stream must end up 263 bytes long. The way back brings it to 525.

For the limit, take a store that alternates 0x01 and 0x00, with width and height bytes of 63. Both versions make 64 by 64 pictures with 32 separate pixels differing per row, hence 2048 runs, which is above MaxDeltaRuns at 2001, so a refusal is right. With a height byte of 61 there are 62 rows and 1984 runs. Today a refusal there passes unnoticed; the new check demands a delta of 7936 bytes.

The edge cases worth pinning down are equal pictures, which must append 0 bytes, a stretch that ends at the right border and is followed by one at the start of the next row, which must count as two runs, and a refusal with bytes already in the stream. The comparisons must be inclusive, because the documentation refuses only what needs more than the limits. The old bound on the returned count is not lost: the needs must be within MaxDeltaBytes, and the count must equal them.

@@ -2,7 +2,8 @@
 // clipped, encoding and decoding, and replacing a sprite's deltas in the store.
 // Input: 8 control bytes (entry count, sprite choice in two bytes, origin x and y, picture width
 // and height, number of new deltas), the entries (sprite, count, 33 sizes; little-endian), then
-// the delta store.
+// the delta store. The last control byte also says how many bytes of the store precede an encoded
+// delta in its stream.
 
 #include "fuzzsupport.h"
 #include "graphics/deltaunit.h"
@@ -22,6 +23,12 @@
 // delta writes with another index shows up as a change.
 constexpr uchar Untouched = 0xA5;
 
+// What a delta between two pictures takes, counted from the pictures alone.
+struct DeltaNeeds {
+    int runs = 0;
+    int bytes = 0;
+};
+
 // Takes the bytes as they are: delta_count may exceed DeltasPerSprite and the sprite may not
 // exist, which is why the checks below bound their loops.
 DeltaIndexEntry entryAt(const char *bytes) {
@@ -49,6 +56,26 @@
     image.setColorCount(256);
     image.fill(index);
     return image;
+}
+
+// Expects both pictures to be the same size. A run is a maximal stretch of differing pixels within
+// a row, split after every MaxDeltaRunLength pixels; for example, a stretch of 256 takes two runs.
+DeltaNeeds neededFor(const QImage &unchanged, const QImage &changed) {
+    int runs = 0, pixels = 0;
+    for (int y = 0; y < unchanged.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < unchanged.width(); ++x) {
+            if (unchanged.pixelIndex(x, y) == changed.pixelIndex(x, y)) {
+                length = 0;
+                continue;
+            }
+            if (length % MaxDeltaRunLength == 0)
+                ++runs;
+            ++length;
+            ++pixels;
+        }
+    }
+    return {runs, runs * DeltaRunHeaderBytes + pixels};
 }
 
 // For each entry, d runs up to and including delta_count, capped at DeltasPerSprite. Every slice
@@ -95,12 +122,38 @@
     }
 }
 
-// A delta encoded from two pictures turns the first into the second.
+// Encodes one delta onto the end of `stream`, which may already hold bytes. It must be refused
+// exactly when it needs more than the limits allow, and otherwise take exactly the bytes it needs.
+void checkAppendedDelta(QByteArray &stream, const QImage &unchanged, const QImage &changed) {
+    const QByteArray before = stream;
+    const DeltaNeeds needs = neededFor(unchanged, changed);
+    const bool fits = needs.runs <= MaxDeltaRuns && needs.bytes <= MaxDeltaBytes;
+    int bytes = 0;
+    try {
+        bytes = encodeDelta(stream, unchanged, changed);
+    } catch (const EditorError &error) {
+        require(!fits, "a delta within the limits was refused");
+        require(stream == before && !error.text().isEmpty(), "a refused encoding changed the stream");
+        return;
+    }
+    require(fits, "a delta beyond the limits was encoded");
+    require(bytes == needs.bytes, "an encoded delta has another size than its runs need");
+    require(stream.size() == before.size() + bytes && stream.startsWith(before),
+            "an encoded delta was not appended to the stream");
+    // Only the appended bytes are decoded, onto a copy so the caller keeps both pictures.
+    QImage drawn = unchanged;
+    decodeDelta(QByteArrayView(stream).sliced(before.size()), drawn, QPoint(0, 0), drawn.rect());
+    require(drawn == changed, "a decoded delta does not give the changed picture");
+}
+
+// A delta encoded from two pictures turns the first into the second, and one encoded after it in
+// the same stream turns the second back into the first.
 void checkEncoding(const StyleDocument &doc, const FuzzInput &input) {
     // An empty store is skipped, because the loop below takes the index modulo its size.
     if (doc.DeltaStore.isEmpty())
         return;
-    const QSize size(input.at(5) % 64 + 1, input.at(6) % 64 + 1);
+    // The width goes up to 256, so a stretch of differing pixels can be longer than one run.
+    const QSize size(input.at(5) + 1, input.at(6) % 64 + 1);
     QImage unchanged = filled(size, 0), changed = filled(size, 0);
     qsizetype at = 0;
     // The store bytes are cycled over the pixels: the low bit gives the first picture and the high
@@ -111,19 +164,10 @@
             unchanged.setPixel(x, y, value & 1);
             changed.setPixel(x, y, value >> 7);
         }
-    QByteArray stream;
-    try {
-        // On success, the returned count must match the stream and stay within MaxDeltaBytes. On
-        // refusal, the stream must be empty and the error must have text.
-        const int bytes = encodeDelta(stream, unchanged, changed);
-        require(bytes == stream.size() && bytes <= MaxDeltaBytes, "an encoded delta has another size");
-    } catch (const EditorError &error) {
-        require(stream.isEmpty() && !error.text().isEmpty(), "a refused encoding left bytes");
-        return;
-    }
-    // Decoding into `unchanged` in place must turn it into `changed`.
-    decodeDelta(stream, unchanged, QPoint(0, 0), unchanged.rect());
-    require(unchanged == changed, "a decoded delta does not give the changed picture");
+    // The stream starts with up to 255 bytes of the store, fewer when the store is smaller.
+    QByteArray stream = doc.DeltaStore.left(input.at(7));
+    checkAppendedDelta(stream, unchanged, changed);
+    checkAppendedDelta(stream, changed, unchanged);
 }
 
 // When the control byte is below 128 and the index has entries, the sprite of an existing entry is
